Three places in the options dialog tests check that the settings are the same as before, and each spells out its own, different selection of fields. The check after an OK on a dialog that never held the settings looks at just the folder and the label text. The other two leave out the check box flags and most of the font. A setting that changes by mistake can therefore pass unnoticed. Have all three places check the same full set of settings that the dialog stores, stated once, with a failure still telling which step it belongs to.

The tests take a copy of the holder named before, let the dialog close with OK, and then compare fields by hand. This happens in three places. After the command that runs under the BusyScope, seven checks cover the folder, the file name, the three texts, the interval and the date. After d.accept() on a dialog whose tick is held, two checks cover ImageFolder and LabelText. After an OK without changes, seven checks cover the folder, the file name, the label text, the date, the interval, LabelPosition and the font name.

All three ask the same question, whether the settings are still what they were, yet no two lists agree. None of them looks at RandomImage, RealtimeWatch or AutoChange, nor at the font's size, colour, style or character set. MessageText and PastMessageText are compared in the first list alone, LabelPosition in the last alone. Whoever adds a setting to the dialog has three lists to remember, and nothing shows that one of them was forgotten.

The two-line list is the weakest. Its point is that an OK on a dialog still holding its placeholders stores nothing. Suppose a fault lets just the interval through, so that AutoChangeInterval goes from 30 to 0. The present lines compare ImageFolder and LabelText, find both equal and pass. With the full comparison, 0 is set against the 30 in before, and the test fails at that field. In the same way, an OK without changes that turned RandomImage from false to true passes the present seven checks and fails the new ones.

I put the comparison into one member of the OptionsDialog fixture, expect_settings_kept, which takes the earlier copy. The fixture is the right home because holder is a member there and all three places are tests of that fixture. An operator== on TMainForm looks shorter, but it belongs to the settings header and would compare too much: the file list, the window position and the view settings are no business of this dialog. It would also report only that two holders differ, while one EXPECT_EQ per field names the field and prints both values.

The message position, Left and Top of FontOptionLabel, stays out on purpose. The dialog does not store it, and the apply cycle that follows a successful OK may move the label to keep it on the picture, so comparing it would make the test depend on something else. The comment on the helper says so, because otherwise the omission looks like an oversight.

Some present checks name literals: 30 for the interval, 36291 for the date and 7 for LabelPosition. Comparing with before is just as strict, since before is copied from the holder ahead of the command and the fixtures have already set those values by then. The shared picture window fixture gives the interval 30 and the date 36291. No field compared today is lost in any of the three places; each list is contained in the full one.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, and two of the three calls are in the same test. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the output says whether it was the OK during a decoding, the OK before the settings were loaded, or the OK without changes. Streaming the text onto every check would do the same with sixteen repetitions. The checks stay EXPECT_EQ, so one wrong field does not hide the next, as before.

The added comparisons have to hold with the program as it stands. A dialog that stores nothing leaves every field alone, and an unchanged dialog writes back what it loaded, which includes the font and the carried LabelPosition. The flags deserve the most thought, because checkRandomFile shows the opposite of RandomImage: false must come back as false after two inversions, and that is now pinned in both OK cases. The checks on the form's size that follow the last place are not about stored settings and stay where they are.

@@ -111,6 +111,30 @@
     // checkRandomFile shows the opposite of this flag: false here gives a checked box and an
     // enabled file row.
     holder.RandomImage = false;
+  }
+  // Checks every setting that the dialog stores against a copy taken earlier. The message position
+  // is left out, as it is not the dialog's. The trace names the step, since a failure is reported
+  // at a line in here and not at the call.
+  void expect_settings_kept(const TMainForm& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(holder.ImageFolder, before.ImageFolder);
+    EXPECT_EQ(holder.ImageFileName, before.ImageFileName);
+    EXPECT_EQ(holder.LabelText, before.LabelText);
+    EXPECT_EQ(holder.MessageText, before.MessageText);
+    EXPECT_EQ(holder.PastMessageText, before.PastMessageText);
+    EXPECT_EQ(holder.MemorialDate.Date(), before.MemorialDate.Date());
+    EXPECT_EQ(holder.RandomImage, before.RandomImage);
+    EXPECT_EQ(holder.RealtimeWatch, before.RealtimeWatch);
+    EXPECT_EQ(holder.AutoChange, before.AutoChange);
+    EXPECT_EQ(holder.AutoChangeInterval, before.AutoChangeInterval);
+    EXPECT_EQ(holder.LabelPosition, before.LabelPosition);
+    const TFont& font = holder.FontOptionLabel.Font;
+    const TFont& font_before = before.FontOptionLabel.Font;
+    EXPECT_EQ(font.Name(), font_before.Name());
+    EXPECT_EQ(font.Size, font_before.Size);
+    EXPECT_EQ(font.Color, font_before.Color);
+    EXPECT_EQ(font.Style, font_before.Style);
+    EXPECT_EQ(font.Charset(), font_before.Charset());
   }
   // A dialog as menuOptionClick makes it, after its first tick, not yet shown.
   std::unique_ptr<TToolForm> loaded_dialog() {
@@ -239,13 +263,7 @@
     form->menuOptionClick();
   }
   ASSERT_TRUE(ran);
-  EXPECT_EQ(holder.ImageFolder, before.ImageFolder);
-  EXPECT_EQ(holder.ImageFileName, before.ImageFileName);
-  EXPECT_EQ(holder.LabelText, before.LabelText);
-  EXPECT_EQ(holder.MessageText, before.MessageText);
-  EXPECT_EQ(holder.PastMessageText, before.PastMessageText);
-  EXPECT_EQ(holder.AutoChangeInterval, 30);
-  EXPECT_EQ(holder.MemorialDate.Date(), 36291);
+  expect_settings_kept(before, "OK during a decoding");
 
   // A dialog closed with OK before its controls ever held the settings stores nothing.
   TToolForm d(form.get());
@@ -254,8 +272,7 @@
   // up as "ImageFolder" in the settings.
   d.Timer->SetEnabled(false);
   d.accept();
-  EXPECT_EQ(holder.ImageFolder, before.ImageFolder);
-  EXPECT_EQ(holder.LabelText, before.LabelText);
+  expect_settings_kept(before, "OK before the settings were loaded");
   ToolForm = nullptr;
 }
 
@@ -419,13 +436,7 @@
     d->btnOK->click();
     EXPECT_FALSE(d->isVisible());
   });
-  EXPECT_EQ(holder.ImageFolder, before.ImageFolder);
-  EXPECT_EQ(holder.ImageFileName, before.ImageFileName);
-  EXPECT_EQ(holder.LabelText, before.LabelText);
-  EXPECT_EQ(holder.MemorialDate.Date(), before.MemorialDate.Date());
-  EXPECT_EQ(holder.AutoChangeInterval, 30);
-  EXPECT_EQ(holder.LabelPosition, 7);
-  EXPECT_EQ(holder.FontOptionLabel.Font.Name(), before.FontOptionLabel.Font.Name());
+  expect_settings_kept(before, "OK without changes");
   EXPECT_EQ(form->size(), QSize(40, 30));  // the apply ran
   // The caption is LabelText with %d replaced by the days left until MemorialDate, ten in this
   // setup.
